The run tests check transparency only while every tool sits at its reset values, where no colour changes either. A filter that disturbs the alpha channel only once it really corrects an image would pass them. Please cover an image with varying transparency whose colour cast is being corrected automatically, in both 8 and 16 bits. The alpha must come back as it went in, within the tolerance already accepted for 16-bit files, and the cast must be reduced, so that the run is known to have done something. An output of the wrong size or depth should fail clearly.

TransparencyIsPassedThroughUnchanged makes a 9 x 7 image of four channels at 8 and then 16 bits, sends it through the module and compares every fourth sample. It does not set any preference, and with fresh preferences each tool starts from its reset values, as the comment at the top says. The alpha comparison is therefore made only on runs where the colours are not meant to move. A fault that copies, scales or overwrites alpha while a correction is being written would not show there.

The missing case is a run that has alpha and real work to do at the same time. The test chart with a known cast suits this, because the automatic settings have something to correct on it, and ApplyColourCast accepts RGBA images of 8 or 16 bits and leaves alpha as it is. MeanChroma ignores alpha, so GreyPatchChroma can measure a four-channel image directly. ChartProblem, on the other hand, asks for an RGB image, so I do not call it in the new case.

I considered adding a transparent variant to the existing chart test instead. That test is about how much of the cast goes away, and its check with ChartProblem does not fit four channels, so the variant would need branches in the loop. A separate test named after transparency says more when it fails. Random samples from MakeImage would be simpler to produce, but they have no known neutral areas, so I could not tell whether a correction took place.

The alpha comparison is now needed in two tests, so it moves into the fixture as ExpectSameAlpha, next to the other shared check. The tolerance stays the same: no difference at 8 bits, and at most two codes at 16 bits, because those files pass through the host's 0..32768 scale and back. The helper also closes a small gap. The present loop runs to in.samples.size() and indexes out.samples with the same i, having checked only that out has four channels. If the output were smaller, the loop would read past its end. Comparing depth and sample count first turns that into a plain assertion failure.

For the input I build a four-channel image from the 8-bit chart. Colour levels are kept at 8 bits and multiplied by 257 at 16 bits, so that 255 becomes 65535 and the colours are the same in both depths. Alpha is 255 minus the pixel index modulo 255. It therefore runs from 255 down to 1 and then starts again, and because the chart is 600 pixels wide, the pattern shifts from row to row. A constant alpha would hide samples taken from the wrong pixel, and this one would not. I leave out an alpha of 0 on purpose, since whether colours under completely clear pixels should be corrected is a different question.

As an example, pixel 100 gets alpha 155 at 8 bits and 39835 at 16 bits. Under the present tests no such pixel is ever sent through a run that is correcting colours, so an output alpha of 140 there would go unnoticed. With the new test, 140 against 155 fails at 8 bits, where the allowed difference is 0. At 16 bits, 39834 or 39837 is accepted and 39838 is not. For the transparency test that exists already, an output with 62 pixels instead of 63 would today be read beyond its last sample. With the helper it stops at the comparison of 248 with 252 samples.

The dimwarm cast multiplies red, green and blue by 0.875, 0.70 and 0.49 in linear light, so the grey patches are clearly coloured on input. I require only that their mean chroma is lower after the run than before it. This bound is deliberately weaker than the one in the chart test. Its purpose is to show that the correction ran, and how strong the correction should be with partly transparent pixels is not something I want to fix here. Probably the result is close to the opaque one, but the alpha check does not depend on that.

The new test also calls ExpectNoMemoryReport, since a four-channel image with a tool at work is a combination worth watching for leaks as well. The loop covers both depths with the same preferences, which are set once before it. The failure message for an alpha sample still names the depth and the sample index, so it is clear which run went wrong. The comment at the top of the file gains a few words, because its summary of the automatic settings should mention transparency too. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // (within the two 16-bit scale conversions); transparency rides along; a grey image is refused
 // by the PiPL, and by the module itself when the PiPL is ignored; no run leaves a memory report.
 // With every tool set to start with the automatic settings, a warm cast on the test chart is
-// mostly removed.
+// mostly removed, and transparency still rides along.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -30,6 +30,17 @@
         args.push_back(output);
         return RunHost(args);
     }
+    // 16-bit files pass through the host's 0..32768 scale and back: within two codes.
+    static void ExpectSameAlpha(const Image& in, const Image& out) {
+        ASSERT_EQ(out.channels, 4);
+        ASSERT_EQ(out.depth, in.depth);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        for (size_t i = 3; i < in.samples.size(); i += 4) {
+            ASSERT_LE(std::abs(int32_t(out.samples[i]) - int32_t(in.samples[i])),
+                      in.depth == 16 ? 2 : 0)
+                << "depth " << in.depth << " sample " << i;
+        }
+    }
     // filterhost reports "Over max" and leak lines of the module's debug log as warnings.
     static void ExpectNoMemoryReport(const fhtest::HostResult& r) {
         EXPECT_EQ(r.err.find("Over max"), std::string::npos) << r.err;
@@ -63,13 +74,7 @@
         auto r = Run(Path("rgba.png"), Path("out.png"));
         ASSERT_EQ(r.status, 0) << r.err;
         Image out = LoadImage(Path("out.png"));
-        ASSERT_EQ(out.channels, 4);
-        for (size_t i = 3; i < in.samples.size(); i += 4) {
-            // 16-bit files pass through the host's 0..32768 scale and back: within two codes.
-            ASSERT_LE(std::abs(int32_t(out.samples[i]) - int32_t(in.samples[i])),
-                      depth == 16 ? 2 : 0)
-                << "depth " << depth << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAlpha(in, out));
     }
 }
 
@@ -125,6 +130,31 @@
     }
 }
 
+// With reset settings no colour changes either; here the module has a cast to correct.
+TEST_F(ModuleRun, TransparencyIsUnchangedWhenKeenhueCorrectsTheColours) {
+    ASSERT_NO_FATAL_FAILURE(SetPrefs("start keenhue"));
+    ASSERT_NO_FATAL_FAILURE(SetPrefs("keenhue-sets all"));
+    const Image chart = MakeTestChart();
+    for (int depth : {8, 16}) {
+        // The chart's colours in this depth; alpha runs from 255 down to 1, over and over.
+        Image cast = fhtest::BlankImage(chart.width, chart.height, 4, depth);
+        for (size_t i = 0; i < cast.samples.size(); ++i) {
+            const size_t pixel = i / 4, c = i % 4;
+            const int level = c < 3 ? int(chart.samples[pixel * 3 + c]) : 255 - int(pixel % 255);
+            cast.samples[i] = uint16_t(depth == 16 ? level * 257 : level);
+        }
+        std::string error;
+        ASSERT_TRUE(ApplyColourCast(FindNamedCast("dimwarm")->cast, &cast, &error)) << error;
+        SaveImage(Path("rgba.png"), cast);
+        auto r = Run(Path("rgba.png"), Path("out.png"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectNoMemoryReport(r);
+        Image out = LoadImage(Path("out.png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAlpha(cast, out));
+        EXPECT_LT(GreyPatchChroma(out), GreyPatchChroma(cast)) << "depth " << depth;
+    }
+}
+
 }  // namespace
 
 namespace {
